`mixVoice` accepts a null frame buffer and promises to move the voice on exactly as if its frames were mixed: position, direction, volume ramp and end. Nothing in the mixer tests checks that promise. Please cover it for a fading-in voice in a ping-pong loop and for a voice that runs off an unlooped sample, because skipping ahead in a song goes wrong if the two ways drift apart.

The fixture's `mix` helper always allocates a vector of `2 * frames` floats and hands its data to `mixVoice`, so a test written with it always renders into a real buffer. The header gives `mixVoice` a second way of working: with `frames` null the voice moves on by `frameCount` frames exactly as if they were mixed, and nothing is added anywhere. `BlockMode::SKIP` is documented as moving the voices exactly as mixing would, and `planVoice` is defined by the same null-buffer movement. A mistake there would probably stay silent until a song sounds different after skipping ahead.

The fixture therefore gets a `skip` helper beside `mix`, which passes `nullptr` with the same engine settings. I prefer that to giving `mix` a flag, because `mix` returns the rendered frames and a skipped run has none to return. For the main case I compare two copies of one voice, one mixed and one skipped, instead of writing down expected positions. The contract is about equality between the two ways, and a comparison states that directly.

The first case has to exercise the ramp and the loop together, otherwise it proves little. The voice starts at 250.3 with a step of 1.37 in a ping-pong loop over frames 100 to 399, with levels and ramp targets at zero and volumes of 200 and 100. At 44100 Hz a ramp lasts 128 frames. Runs of 1 and 50 frames stop inside the ramp, with 127 and then 77 frames left. The next run of 100 frames contains both the end of the ramp and the first turn, since the voice needs 110 steps to pass frame 400. The run of 883 frames then turns at both ends of the loop. After each run the position, fraction, direction, both levels, the remaining ramp and the sample must agree. Finally both voices are mixed for 16 frames and must give identical output, which would reveal a difference in any other state that affects the sound.

The second case pins the end of a sample without a loop. With four frames of data, a start at 2.0 and a step of 0.5, the positions played are 2.0, 2.5, 3.0 and 3.5. Skipping three frames must leave the voice alive at position 3 with fraction 0x80000000. Skipping three more crosses the end after one frame, so `sample` must be null and the position zero. Here I use fixed values, because a comparison alone would not show that the voice ends on the right frame.

With only `mix` available, a test of that last voice can show where it ends while rendering, but it says nothing about the null buffer. With `skip`, the same three-frame run goes through the null-buffer call and its result is checked. The mixer itself needs no change, since these cases only hold it to what its header already states.

@@ -96,6 +96,10 @@
         std::vector<float> out(2 * frames, 0.0f);
         mixVoice(&v, defaultAudioEngine()->settings, out.data(), frames);
         return out;
+    }
+    // Moves the voice on by `frames` frames with no buffer to add them to.
+    void skip(Voice& v, int frames) {
+        mixVoice(&v, defaultAudioEngine()->settings, nullptr, frames);
     }
 };
 
@@ -313,6 +317,40 @@
     }
 }
 
+TEST_F(MixerTest, ASkippedVoiceMovesExactlyAsAMixedOne) {
+    // Fading in from silence: the third run holds the ramp's end and the first turn of the loop.
+    auto s = makeSample(ramp(500, 1), LOOP_PINGPONG, 100, 300);
+    Voice mixed = steadyVoice(&s->sample, 250.3, 1.37, 200, 100);
+    mixed.levelLeft = mixed.levelRight = 0;
+    mixed.rampTargetLeft = mixed.rampTargetRight = 0;
+    Voice skipped = mixed;
+    for (int run : {1, 50, 100, 883}) {
+        mix(mixed, run);
+        skip(skipped, run);
+        ASSERT_EQ(skipped.position, mixed.position) << run;
+        ASSERT_EQ(skipped.positionFraction, mixed.positionFraction) << run;
+        ASSERT_EQ(skipped.direction, mixed.direction) << run;
+        ASSERT_EQ(skipped.levelLeft, mixed.levelLeft) << run;
+        ASSERT_EQ(skipped.levelRight, mixed.levelRight) << run;
+        ASSERT_EQ(skipped.rampRemaining, mixed.rampRemaining) << run;
+        ASSERT_EQ(skipped.sample, mixed.sample) << run;
+    }
+    EXPECT_EQ(mix(skipped, 16), mix(mixed, 16));
+}
+
+TEST_F(MixerTest, ASkippedVoiceEndsWithItsSample) {
+    auto s = makeSample({100, 200, 300, 400}, LOOP_NONE);
+    Voice v = steadyVoice(&s->sample, 2.0, 0.5, 255, 255);
+    skip(v, 3);
+    EXPECT_EQ(v.sample, &s->sample);
+    EXPECT_EQ(v.position, 3u);
+    EXPECT_EQ(v.positionFraction, 0x80000000u);
+    skip(v, 3);  // one frame more, at 3.5, then the end
+    EXPECT_EQ(v.sample, nullptr);
+    EXPECT_EQ(v.position, 0u);
+    EXPECT_EQ(v.positionFraction, 0u);
+}
+
 TEST_F(MixerTest, NeverReadsBeforeFrameZeroMovingBackward) {
     // Ping-pong from frame 0. A step of 511 units of 2^-32 frame, 1000 units above frame 0: the
     // boundary search in 2^-24 frame would let the third frame fall before frame 0.
